The clipboard tests repeat their own plumbing. UTF-16LE bytes are built by two separate loops, and another X client is made to offer bytes by near-identical steps in two tests. The cross-instance test also keeps a hand-written event loop where its neighbours use the shared pump. Each look at a fetched format pairs a presence check with a pointer dereference that is safe only because of it. State each of these once, so that a new case is short and cannot get a step wrong. All cases and expected values stay, and a missing format must still fail its test.

The tests here are about what arrives on the clipboard, but a good part of their lines is about how to get there. I want to take out the repeated mechanics without touching any input or expected value. Four pieces are repeated: turning code units into bytes, looking at a fetched format, making the other X client offer something, and letting the event loop run.

The first is the byte construction. Utf16Block takes a std::wstring, writes the low byte and then the high byte of each character, and adds two zero bytes. The lambda block in the X text test has the same loop over an initializer_list of char16_t, but adds no terminator. The difference matters, because that test has cases with no zero at all and with a zero in the middle. The loop itself, however, is the same rule written twice.

I split the rule from the terminator. Utf16Bytes takes a std::u16string and writes its units exactly as they stand. Utf16Block copies its text into a std::u16string, appends one zero unit and calls Utf16Bytes. A std::u16string suits the table, because a braced list of units initialises it directly, including embedded zeros and lone surrogates, which a string literal would express less clearly.

Two inputs show that the bytes stay the same. For L"a\tb \u2126" the present Utf16Block gives 61 00 09 00 62 00 20 00 26 21 00 00 in hexadecimal, twelve bytes. The new one makes the units 0061 0009 0062 0020 2126 0000 and writes the same twelve bytes. For the case with a high surrogate last, the units u'a' and 0xD83D give 61 00 3D D8 through the lambda today, and the same four bytes through Utf16Bytes, with no terminator added.

There is one corner in the conversion from wchar_t. The present code masks each character with 0xFF and then masks the shifted value, so a character above U+FFFF would lose its upper bits. Converting wchar_t to char16_t also keeps only the low 16 bits, so the result is the same there too. I do not want to teach the helper surrogate pairs, since that would change what it produces, and the table spells out its pairs as units anyway.

I could use the program's own CReportExport::ClipboardBytes for the expected text instead. It also produces UTF-16LE code units with one 16-bit zero. I decide against it, because the expectation would then come from the code that makes the copied text, and a mistake in that code could appear on both sides of the comparison. A small independent encoder in the test is worth its few lines.

The second piece is reading a format from the snapshot. The pattern is ASSERT_TRUE(read.Has(x)) followed by a dereference of read.Find(x), and it appears in every test that examines a fetched block. Find returns null for a format that is not held, so each dereference depends on the assertion above it. A new case that forgets the assertion would crash the test program instead of reporting a failure.

BlockOf puts the two steps together. It calls Find once, records a failure naming the format when the result is null, and returns a copy of the bytes or an empty vector. This is how Fetch already treats an owner that does not answer: it records the failure and hands back an empty object. The copy costs nothing worth considering for blocks of this size.

This does change how a failing test proceeds. Today a missing format ends the test at once, whereas with BlockOf the failure is recorded and the test goes on. The result is still a failure, and what follows is safe. In the bitmap part, an empty block stops at the ASSERT_EQ on the sizes, before any header field is read. The recorded failure is essential where the expected block is itself empty, as with the payload {}: comparing two empty vectors would pass, so a missing format must fail inside the helper. That is why BlockOf cannot simply return an empty vector silently.

The third piece is the other X client. The payload test builds a "bytes" command from the payload, expects the answer "bytes", sends "own TerrionLink-Format", expects "owned" and pumps events for 50 ms. The empty-text test sends a bare "bytes" once and then repeats the owning and pumping for UTF8_STRING and STRING. I put the whole sequence into Offer, which takes the owner, the target and the payload. For {9, 0, 0, 0, 1} it sends "bytes 9 0 0 0 1", as the present loop does, and for an empty payload it sends "bytes".

With Offer, the empty-text test sends "bytes" before each of its two formats rather than once before the loop. That sets an empty payload again where it is already empty. The payload test already sends the command anew on each pass while the client owns the clipboard from the pass before, so the helper program is used in a way it already handles.

Offer contains ASSERT_EQ, which returns only from the function it stands in. Without further care, a client that refuses a command would let the calling test fetch whatever happened to be on the clipboard. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong answer still ends the test as it does now. The SCOPED_TRACE in each loop keeps telling which payload or format was in use.

The fourth piece is the wait in the cross-instance test. It computes an end time 200 ms ahead and alternates wxTheApp->Yield(true) with 10 ms sleeps. PumpEventsFor is declared as running the event loop and the idle processing for a given time, and the other tests already use it to let this program hear that it lost the clipboard. I call it with the same 200 ms, and the comment about hearing of the lost ownership stays true. The direct uses of wxTheApp and std::this_thread go with the loop, so I drop wx/app.h and thread, and include string for std::u16string.

No new test case is needed, because the existing ones pin the helpers down. The own-format block {1, 2, 3, 0, 255} checks that BlockOf returns bytes untouched, the empty payload and the two empty texts exercise Offer without bytes, and the comparisons with Utf16Block in the cross-instance and empty-text tests check that Utf16Bytes adds nothing and drops nothing. When running the tests I would look first at the cross-instance one, since it is the only place where the way of waiting changes.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
-#include <wx/app.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/image.h>
@@ -22,24 +21,32 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
-#include <thread>
+#include <string>
 
 namespace TerrionTest
 {
 namespace
 {
 
+/// The UTF-16LE bytes of the code units as they stand, zeros and lone
+/// surrogates among them; nothing is added.
+std::vector<std::uint8_t> Utf16Bytes(const std::u16string& units)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const char16_t unit : units)
+    {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
+/// The clipboard object's text block: the text's bytes and one 16-bit zero.
 std::vector<std::uint8_t> Utf16Block(const std::wstring& text)
 {
-    std::vector<std::uint8_t> bytes;
-    for (wchar_t c : text)
-    {
-        bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>((c >> 8) & 0xFF));
-    }
-    bytes.push_back(0);
-    bytes.push_back(0);
-    return bytes;
+    std::u16string units(text.begin(), text.end());
+    units.push_back(u'\0');
+    return Utf16Bytes(units);
 }
 
 /// A packed bitmap of 3 x 2 pixels: blue-green-red rows bottom up.
@@ -63,6 +70,28 @@
     return fetched.value_or(Platform::CClipboardData());
 }
 
+/// The bytes the clipboard gave of a format; a format it did not give fails
+/// the test and reads as no bytes.
+std::vector<std::uint8_t> BlockOf(const Platform::CClipboardData& read, const std::wstring& format)
+{
+    const std::vector<std::uint8_t>* block = read.Find(format);
+    EXPECT_NE(block, nullptr) << "not on the clipboard: " << format;
+    return block ? *block : std::vector<std::uint8_t>();
+}
+
+/// Has the other X client take the clipboard and offer the payload as
+/// target, and lets this program hear that the owner changed. Call it in
+/// ASSERT_NO_FATAL_FAILURE.
+void Offer(CXClipboardOwner& owner, const std::string& target, const std::vector<std::uint8_t>& payload)
+{
+    std::string command = "bytes";
+    for (const std::uint8_t byte : payload)
+        command += " " + std::to_string(byte);
+    ASSERT_EQ(owner.Send(command), "bytes");
+    ASSERT_EQ(owner.Send("own " + target), "owned");
+    PumpEventsFor(std::chrono::milliseconds(50));
+}
+
 /// A 32-bit number of a bitmap's header.
 std::uint32_t Field(const std::vector<std::uint8_t>& dib, std::size_t at, int size = 4)
 {
@@ -87,15 +116,13 @@
     const Platform::CClipboardData read =
         Fetch({CTerrionDoc::kClipboardFormat, Platform::CClipboardData::kUnicodeText,
                Platform::CClipboardData::kBitmap, L"Other-Format"});
-    ASSERT_TRUE(read.Has(CTerrionDoc::kClipboardFormat));
-    EXPECT_EQ(*read.Find(CTerrionDoc::kClipboardFormat), own);
-    ASSERT_TRUE(read.Has(Platform::CClipboardData::kUnicodeText));
-    EXPECT_EQ(*read.Find(Platform::CClipboardData::kUnicodeText), Utf16Block(L"a\tb \u2126"));
-    EXPECT_EQ(CWxClipboard::TextOf(*read.Find(Platform::CClipboardData::kUnicodeText)), L"a\tb \u2126");
+    EXPECT_EQ(BlockOf(read, CTerrionDoc::kClipboardFormat), own);
+    const std::vector<std::uint8_t> text = BlockOf(read, Platform::CClipboardData::kUnicodeText);
+    EXPECT_EQ(text, Utf16Block(L"a\tb \u2126"));
+    EXPECT_EQ(CWxClipboard::TextOf(text), L"a\tb \u2126");
     EXPECT_FALSE(read.Has(L"Other-Format"));
     // The bitmap comes back as a 24-bit bitmap of the same pixels.
-    ASSERT_TRUE(read.Has(Platform::CClipboardData::kBitmap));
-    const std::vector<std::uint8_t>& dib = *read.Find(Platform::CClipboardData::kBitmap);
+    const std::vector<std::uint8_t> dib = BlockOf(read, Platform::CClipboardData::kBitmap);
     const std::vector<std::uint8_t> written = SmallDib();
     ASSERT_EQ(dib.size(), written.size());
     EXPECT_EQ(Field(dib, 0), 40u);
@@ -124,29 +151,19 @@
 // text of a hundred megabytes without the seconds that conversion took.
 TEST(WxClipboard, TextReachesXProgramsAsWxWidgetsWouldHaveMadeIt)
 {
-    const auto block = [](std::initializer_list<char16_t> units)
-    {
-        std::vector<std::uint8_t> bytes;
-        for (const char16_t unit : units)
-        {
-            bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-            bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-        }
-        return bytes;
-    };
     const struct
     {
         const char* name;
         std::vector<std::uint8_t> text;
     } cases[] = {
-        {"ASCII, TAB and line ends", block({u'a', u'\t', u';', u'\r', u'\n', u'z', 0})},
-        {"two and three bytes", block({0xE9, 0x2126, 0x20AC, 0xFFFD, 0})},
-        {"a surrogate pair", block({u'x', 0xD83D, 0xDE00, u'y', 0})},
-        {"a lone high surrogate", block({u'a', 0xD83D, u'b', 0})},
-        {"a lone low surrogate", block({u'a', 0xDE00, 0})},
-        {"a high surrogate last", block({u'a', 0xD83D})},
-        {"cut at the first zero", block({u'a', 0, u'b', 0})},
-        {"no zero at all", block({u'a', u'b'})},
+        {"ASCII, TAB and line ends", Utf16Bytes({u'a', u'\t', u';', u'\r', u'\n', u'z', 0})},
+        {"two and three bytes", Utf16Bytes({0xE9, 0x2126, 0x20AC, 0xFFFD, 0})},
+        {"a surrogate pair", Utf16Bytes({u'x', 0xD83D, 0xDE00, u'y', 0})},
+        {"a lone high surrogate", Utf16Bytes({u'a', 0xD83D, u'b', 0})},
+        {"a lone low surrogate", Utf16Bytes({u'a', 0xDE00, 0})},
+        {"a high surrogate last", Utf16Bytes({u'a', 0xD83D})},
+        {"cut at the first zero", Utf16Bytes({u'a', 0, u'b', 0})},
+        {"no zero at all", Utf16Bytes({u'a', u'b'})},
         {"an odd byte at the end", {0x61, 0, 0x62}},
         {"empty", {}},
     };
@@ -177,12 +194,7 @@
     ASSERT_EQ(owner.ReadLine(), "ready\n");
     // Let this instance hear that it no longer owns the clipboard, as its
     // event loop would between two commands.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    while (std::chrono::steady_clock::now() < end)
-    {
-        wxTheApp->Yield(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    PumpEventsFor(std::chrono::milliseconds(200));
 
     const Platform::CClipboardData read =
         Fetch({CTerrionDoc::kClipboardFormat, Platform::CClipboardData::kUnicodeText});
@@ -208,8 +220,7 @@
     std::wstring report;
     CSeriesReport::GetSeriesReport(expected, 1, report);
     std::replace(report.begin(), report.end(), L';', L'\t');
-    ASSERT_TRUE(read.Has(Platform::CClipboardData::kUnicodeText));
-    EXPECT_EQ(*read.Find(Platform::CClipboardData::kUnicodeText), Utf16Block(report));
+    EXPECT_EQ(BlockOf(read, Platform::CClipboardData::kUnicodeText), Utf16Block(report));
 }
 
 // Another X client offers the project format with bytes that are no
@@ -217,22 +228,15 @@
 // them is refused as bad data with the project left alone.
 TEST(WxClipboard, APayloadThatIsNoProjectIsReadAsItIsAndRefused)
 {
-    using namespace std::chrono_literals;
     CXClipboardOwner owner(TERRION_X_CLIPBOARD_OWNER);
     const std::vector<std::vector<std::uint8_t>> payloads = {{}, {7}, {9, 0, 0, 0, 1}, {1, 0, 0, 0, 0}};
     for (const auto& payload : payloads)
     {
         SCOPED_TRACE(testing::PrintToString(payload));
-        std::string command = "bytes";
-        for (const std::uint8_t byte : payload)
-            command += " " + std::to_string(byte);
-        ASSERT_EQ(owner.Send(command), "bytes");
-        ASSERT_EQ(owner.Send("own TerrionLink-Format"), "owned");
-        PumpEventsFor(50ms);
+        ASSERT_NO_FATAL_FAILURE(Offer(owner, "TerrionLink-Format", payload));
 
         const Platform::CClipboardData read = Fetch({CTerrionDoc::kClipboardFormat});
-        ASSERT_TRUE(read.Has(CTerrionDoc::kClipboardFormat));
-        EXPECT_EQ(*read.Find(CTerrionDoc::kClipboardFormat), payload);
+        EXPECT_EQ(BlockOf(read, CTerrionDoc::kClipboardFormat), payload);
 
         CTerrionDoc doc;
         EXPECT_THROW(doc.Paste(read), StreamIO::CFileException);
@@ -246,15 +250,12 @@
 TEST(WxClipboard, TextWithoutBytesReadsAsAnEmptyText)
 {
     CXClipboardOwner owner(TERRION_X_CLIPBOARD_OWNER);
-    ASSERT_EQ(owner.Send("bytes"), "bytes");
     for (const char* format : {"UTF8_STRING", "STRING"})
     {
         SCOPED_TRACE(format);
-        ASSERT_EQ(owner.Send(std::string("own ") + format), "owned");
-        PumpEventsFor(std::chrono::milliseconds(50));
+        ASSERT_NO_FATAL_FAILURE(Offer(owner, format, {}));
         const Platform::CClipboardData read = Fetch({Platform::CClipboardData::kUnicodeText});
-        ASSERT_TRUE(read.Has(Platform::CClipboardData::kUnicodeText));
-        EXPECT_EQ(*read.Find(Platform::CClipboardData::kUnicodeText), Utf16Block(L""));
+        EXPECT_EQ(BlockOf(read, Platform::CClipboardData::kUnicodeText), Utf16Block(L""));
     }
 }
 
